The unit maintenance tests cover a command the controller refuses only for drive removal. Nothing here says what deleting, exporting, verifying, stopping a verify or flushing does when the controller refuses that command, or what these operations and drive removal do when the controller cannot be opened. The failure cases that do exist also do not check that the controller device is closed again and its management lock released. Please cover both kinds of failure for these operations, and have the existing failed delete, rebuild and removal cases check for leftovers, because a failed operation must not leave a changed unit or a held controller behind.

The cases in this file that force a failure in the middle of an operation use a firmware fault on `kOpRemoveDrive` with the code 0x0204. One does so for a drive held by a spare or CBOD unit, and the other for the removal of a whole RAID-5 unit. Both check the error text, the opcodes sent and the model afterwards. The same questions apply to delete, export, verify, stop verify and flush, and for those I want a refused command pinned down as well.

A second gap runs through the failure cases that already exist. They look at the result, the packets and the host's model, but none of them looks at the controller device or its management lock. The newer family's interface says that each operation closes the device before it returns, on every path. An error return that skips the close or the unlock would pass these cases unnoticed, since the packets and the model would be right.

The integration fixture already has the two predicates I need. `OpensAreClosed` walks the request log and fails when a controller handle stays open or a request goes to a closed one. `LocksAreReleased` fails when a successful lock has no unlock after it. I only need to call them where a maintenance operation fails, so I write no new log parsing.

I put both behind one fixture method, `ExpectReleased`, which takes a label for the failure message. It first expects the log to hold something. Both predicates succeed on an empty log, so without that check a call placed just after `ClearTraffic` would pass while proving nothing. The log is read once and handed to both predicates, so they judge the same records.

I considered running the check from the fixture's `TearDown`, which would cover each test without naming it. The trouble is that the looping tests start a new machine on each pass, and starting one forgets the traffic so far. `TearDown` would then see only the last pass, and a leak in the spare case of the failed removal would vanish once the CBOD case begins. An explicit call at the end of the pass sees the right log and can name the case.

The existing cases that get the call are the ones with the longest way back from a failure. In the volume-in-use case Windows refuses to give up the disk, so the delete ends after a probe. The undone rebuild creates, attaches and starts, then removes and detects the drive again. The failed drive removal makes the released unit again, and the failed unit removal goes on to the remaining drives after one refusal. Each of them probably opens the controller several times, which is where a missing close would hide.

For the refused commands I want one table instead of six similar tests. Each row holds a label, the opcode to refuse, the state unit 1 starts in, and a function that takes a unit and a drive. The state column exists for stop verify, which needs a unit that is already verifying, while the other rows start from "ok". The rows are delete, export, verify, stop verify, flush and the removal of a free drive. The removal row differs from the present failed removal cases because port 5 belongs to no unit, so no unit has to be released first.

Taking the delete row, the machine has unit 1 as a RAID-5 over ports 0, 1 and 2, and the fault refuses opcode 0x15 once. `Api::DeleteUnit` has to return -1 with a message recorded, and `Opcodes()` has to hold 0x15 exactly once. Unit 1 must still be there with members 0, 1 and 2 and the state "ok", and `exported_units` must be empty. At present no case sets up this fault, so a delete that ignored the refusal and returned 0 would go unnoticed here.

For the stop verify row, unit 1 starts as "verifying" and opcode 0x05 is refused. The call must return -1 and the unit must still read "verifying", because the controller never stopped the task. Export sends the same opcode as delete, so the check on `exported_units` matters most there: a refused export must not move the unit's configuration aside. The matching check on `removed_drives` does that job for the drive removal.

I do not assert the code 0x0204 in the message for the new rows. The drive removal cases establish that text for their own command. The other operations probably report it the same way, but that still has to be checked in the library. What I can safely require is that the call fails, that it leaves a message, and that the refused command went out once. The count also means that a silent retry of a refused command would show up.

The second kind of failure is a controller that no longer opens. The fault has to begin after discovery, because otherwise the controller would never be listed and classified. A fault handed to `StartUnits` is active from the start, so this case installs a host file, lists the controllers and only then calls `SetFaults` with an "always" rule on opening. I build the unit and drive identifiers before that point, so they cannot depend on a reachable controller.

With the rule in place I run the same table on that one machine, clearing the traffic before each operation. Each call must return -1 and `sent_` must be empty, which is stricter than an empty `Commands()` because parameter reads count too. That also makes the starting state irrelevant: a stop verify on an "ok" unit cannot be failing for its state if it never read it. At the end the host file must still list unit 1 with its members and state. `ExpectReleased` adds nothing here, since no open succeeds.

This case needs the same controller that `StartUnits` builds, but without starting it. I therefore move the construction into a static `UnitsController` with the same defaults, family 6 and level 33, and let `StartUnits` pass its result to `Start`. Ports 0 to 9 still get a drive of `kDrive` sectors, the port setting stays 12, and `extra` is still merged last. For `StartUnits(units)` the machine is therefore the same as today, and callers do not change.

No existing expectation is loosened or removed, and the comment at the top of the file gains the new subject so that it stays true. I leave rebuild, import and mirror splitting out of the table. They are likely to need more than one step, and what a refusal in the middle should leave behind differs for each of them, so one shared set of expectations would not describe them properly.

@@ -1,8 +1,8 @@
 // Unit maintenance through the library over the emulated controller: the
 // command packets the newer family sends for delete, export, verify,
 // rebuild, flush and drive removal, the refusals before anything is sent,
-// the model's change as the host keeps it, and the dispatcher's removal
-// and rebuild built from those steps.
+// the model's change as the host keeps it, what a failed operation leaves
+// behind, and the dispatcher's removal and rebuild built from those steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,31 @@
   protected:
     // A controller of `family` and `level` with drives on ports 0-9 and
     // these units; `extra` is merged over the controller.
-    emulator::EmulatedHost& StartUnits(const json& units, int family = 6, int level = 33,
-                                       const json& extra = json::object(),
-                                       const json& faults = json::array()) {
+    static json UnitsController(const json& units, int family = 6, int level = 33,
+                                const json& extra = json::object()) {
         json drives = json::array();
         for (int port = 0; port < 10; ++port)
             drives.push_back({{"port", port}, {"capacity", kDrive}});
         json ctl = FamilyController(
             family, level, {{"settings", {{"ports", 12}}}, {"drives", drives}, {"units", units}});
         ctl.merge_patch(extra);
-        return Start(json::array({ctl}), faults);
+        return ctl;
+    }
+
+    // Starts a machine with that one controller.
+    emulator::EmulatedHost& StartUnits(const json& units, int family = 6, int level = 33,
+                                       const json& extra = json::object(),
+                                       const json& faults = json::array()) {
+        return Start(json::array({UnitsController(units, family, level, extra)}), faults);
+    }
+
+    // The operations since the traffic was last cleared closed every
+    // controller device they opened and released every lock they took.
+    void ExpectReleased(const char* what) const {
+        const std::vector<json> log = Log();
+        EXPECT_FALSE(log.empty()) << what;  // an empty log would prove nothing
+        EXPECT_TRUE(integration::OpensAreClosed(log)) << what;
+        EXPECT_TRUE(integration::LocksAreReleased(log)) << what;
     }
 
     // The maintenance packets sent so far (parameter reads left out).
@@ -160,6 +175,7 @@
     EXPECT_NE(UnitOf(host, 1), nullptr);
     EXPECT_TRUE(host.state()["machine"]["disks"][0].value("present", true));
     EXPECT_EQ(Opcodes(), std::vector<int>({kOpProbe}));  // the undo notice only
+    ExpectReleased("delete with a volume in use");
     // Without the make-OS-aware flag Windows is not asked and the unit goes.
     EXPECT_EQ(Api::DeleteUnit(UnitId(1), 0), 0) << LastMessage();
     EXPECT_EQ(UnitOf(host, 1), nullptr);
@@ -309,6 +325,7 @@
     EXPECT_EQ(Commands()[3].at(7), 5);
     EXPECT_EQ((*UnitOf(undone, 1))["members"], json({0, 1, 2, nullptr, nullptr}));
     EXPECT_EQ(UnitOf(undone, 1)->value("state", ""), "degraded");
+    ExpectReleased("undone rebuild");
 }
 
 TEST_F(UnitMaintBackend, FlushSendsTheUnitAndAnOfflineUnitRefuses) {
@@ -378,6 +395,7 @@
         EXPECT_EQ((*again)["members"], json({4})) << type;
         EXPECT_EQ(HostController(host).value("exported_units", json::array()), json::array())
             << type;
+        ExpectReleased(type);
     }
 }
 
@@ -394,6 +412,76 @@
               std::vector<int>({kOpDelete, kOpRemoveDrive, kOpRemoveDrive, kOpRemoveDrive}));
     EXPECT_EQ(UnitOf(host, 1), nullptr);
     EXPECT_EQ(HostController(host)["removed_drives"].size(), 2u);
+    ExpectReleased("unit removal with one failed drive");
+}
+
+// The operations that come down to one maintenance command, run on a
+// RAID-5 unit in `state` or on a free drive.
+struct Operation {
+    const char* what;
+    int opcode;
+    const char* state;
+    int (*run)(ObjectId unit, ObjectId drive);
+};
+const Operation kOperations[] = {
+    {"delete", kOpDelete, "ok",
+     [](ObjectId unit, ObjectId) -> int { return Api::DeleteUnit(unit, 0); }},
+    {"export", kOpDelete, "ok",
+     [](ObjectId unit, ObjectId) -> int { return Api::ExportUnit(unit, 0); }},
+    {"verify", kOpVerify, "ok",
+     [](ObjectId unit, ObjectId) -> int { return Api::VerifyUnit(unit); }},
+    {"stop verify", kOpVerify, "verifying",
+     [](ObjectId unit, ObjectId) -> int { return Api::StopVerifyUnit(unit); }},
+    {"flush", kOpFlush, "ok",
+     [](ObjectId unit, ObjectId) -> int { return Api::FlushWriteCache(unit); }},
+    {"remove a free drive", kOpRemoveDrive, "ok",
+     [](ObjectId, ObjectId drive) -> int { return Api::RemoveDrive(drive); }},
+};
+
+// A command the controller refuses is sent once and fails the operation;
+// the unit and the drives stay as they were.
+TEST_F(UnitMaintBackend, ARefusedCommandFailsAndChangesNothing) {
+    for (const Operation& o : kOperations) {
+        emulator::EmulatedHost& host = StartUnits(
+            json::array({Unit(1, "raid5", {0, 1, 2}, o.state)}), 6, 33, json::object(),
+            json::array({integration::Fault({{"layer", "firmware"}, {"opcode", o.opcode}},
+                                            {{"code", "0x0204"}})}));
+        EXPECT_EQ(o.run(UnitId(1), DriveId(5)), -1) << o.what;
+        EXPECT_FALSE(LastMessage().empty()) << o.what;
+        const std::vector<int> sent = Opcodes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), o.opcode), 1) << o.what;
+        const json* unit = UnitOf(host, 1);
+        ASSERT_NE(unit, nullptr) << o.what;
+        EXPECT_EQ((*unit)["members"], json({0, 1, 2})) << o.what;
+        EXPECT_EQ(unit->value("state", "ok"), o.state) << o.what;
+        for (const char* gone : {"exported_units", "removed_drives"}) {
+            EXPECT_EQ(HostController(host).value(gone, json::array()), json::array())
+                << o.what << ": " << gone;
+        }
+        ExpectReleased(o.what);
+    }
+}
+
+// A controller that no longer opens fails each operation before any
+// request, a parameter read included, is sent.
+TEST_F(UnitMaintBackend, AnUnreachableControllerFailsBeforeAnyRequest) {
+    InstallFile(
+        Machine(json::array({UnitsController(json::array({Unit(1, "raid5", {0, 1, 2})}))})));
+    ObjectIdList16 listed;
+    ASSERT_EQ(Api::GetControllerIdList(&listed), 0);
+    const ObjectId unit = UnitId(1);
+    const ObjectId drive = DriveId(5);
+    SetFaults(json::array(
+        {integration::Fault({{"layer", "os"}, {"kind", "open"}}, {{"os_error", 5}}, "always")}));
+    for (const Operation& o : kOperations) {
+        ClearTraffic();
+        EXPECT_EQ(o.run(unit, drive), -1) << o.what;
+        EXPECT_TRUE(sent_.empty()) << o.what;
+    }
+    const json units = HostFileContents()["machine"]["controllers"][0]["units"];
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]["members"], json({0, 1, 2}));
+    EXPECT_EQ(units[0].value("state", "ok"), "ok");
 }
 
 // A drive taken off its port is found again by a port detection whose
